The plug-in bridge tests only follow a window that was activated before it closed. A program that is closed before its window was ever active is not followed through to the shutdown. The whole-life test also compares the calls made after start-up only once the shutdown is over, so a plug-in closed too early, during the close check, would go unnoticed. Please cover closing without an activation and an activation that arrives after the shutdown. Please also pin down that neither an agreed nor a refused close check changes the plug-in menu.

The whole-life test calls PluginsFirstActivate twice, then PluginsCanClose, then PluginsShutdown, and only after that compares the log again. Its expected list gains four lines in one go: _DoFirstActivate, _DoCanClose, _DoClose and the freed line. That proves the order of the plug-in calls, but not which hook of the main window caused which call.

Suppose PluginsCanClose called _DoClose and freed the plug-in as soon as the plug-in agreed. The log read after PluginsShutdown would hold the same four lines in the same order, and the comparison would pass. In the program this would be a real fault, because the bridge treats PluginsCanClose as a mere query and PluginsShutdown as the close handler that runs after the settings are written. I want the log compared right after the close check, when it must end with the _DoCanClose line.

The menu has a similar hole. The test collects the actions of addin1 into items after the close check, and after the shutdown it verifies that each QPointer is null. If the close check had already emptied the menu, items would be empty, the loop would verify nothing, and the check for an empty addin1 would pass too. Comparing the captions with the start-up layout after PluginsCanClose closes this hole, because items is then known to start from three actions: the plug-in's command, the separator and the "Installierte PlugIns..." entry.

The second gap is the window that never becomes active. The whole-life test always activates, so it cannot tell whether the _DoClose call depends on an earlier _DoFirstActivate. The refusal test does ask its plug-in without any activation, but it stops after the close checks and never reaches the shutdown. A user can end a program before its window has been active, and the plug-in should still be asked, closed and freed then.

I prefer a data column to a second test function. Both lives share the start-up log, the argument text, the menu check and the end, so a separate function would repeat most of the body. With a bool column named activated, the two rows differ exactly where the lives differ, and a failure names its row. The disabled-host test in the same class already uses rows in this way, so the style is not new here.

For the row with true, the calls after start-up stay as they are today: one _DoFirstActivate line although the hook is called twice, then _DoCanClose, _DoClose and the freed line. The new body compares the log after the activations, after the close check and after the shutdown. For the row with false, the activation block is skipped, the log gains only the _DoCanClose line at the close check, and the shutdown adds the other two. So the false row expects three lines after start-up where the true row expects four.

I also add an activation after the shutdown. At present the closing part of the test says that no plug-in is called again, but it tries only PluginsShutdown and PluginsCanClose. The false row makes this attempt meaningful, since no first activation has happened yet and a host that merely remembers having activated once would not be protected by that memory. The plug-in is already freed at that point, so the log must stay exactly as it was.

The refusal test deserves the matching check. Its name says that a refused close keeps the plug-ins, yet it looks only at the two refusals and the two _DoCanClose lines. I record the addin1 captions and the visibility of button2 after start-up and compare both after the second refusal. I compare with the recorded state rather than with fixed captions, because the menu of tp_refuse need not look like that of tp_full. If that plug-in had no menu at all, a small helper returns an empty list, so the test does not dereference a null pointer. The comparison then still catches a menu that appears through the refusal.

None of this needs anything new from the bridge or the fixture. The hooks keep their signatures, and the helper and the data function live in the test source. The existing checks remain: the single first activation, the deleted actions, the empty menu after the shutdown and the unchanged log at the end. The expected lines are only split up, so that each one is added next to the hook that should cause it.

One assumption still has to be checked against the host: that PluginsShutdown calls _DoClose whether or not the window was activated. It very probably does, since activation and shutdown are separate hooks and the close check already reaches a plug-in in a window that was never activated. If the false row failed at the shutdown comparison, it would point to a plug-in that was created but never properly closed, which is the kind of fault this row is meant to reveal.

@@ -24,6 +24,12 @@
   return captions;
 }
 
+// The captions of the window's addin1 menu, or an empty list when the window has no such menu.
+QStringList AddinCaptions(const QWidget& window) {
+  const auto* addin1 = window.findChild<QMenu*>("addin1");
+  return addin1 ? Captions(addin1) : QStringList();
+}
+
 // Turns the plug-ins' call log into a QStringList so it can be compared against an expected list
 // of lines in one QCOMPARE.
 QStringList Log(const PluginTestDir& dir) {
@@ -38,10 +44,18 @@
   Q_OBJECT
 
  private slots:
-  // Drives one plug-in through start-up, first activation, the close check and shutdown.
-  // `expected` is only ever appended to, so each comparison checks the whole log from the start
-  // and not just the newest calls.
+  // A program can be closed before its window was ever active; its plug-in still has to be asked
+  // and closed.
+  void wholeLifeOfOnePlugin_data() {
+    QTest::addColumn<bool>("activated");
+    QTest::newRow("activated, then closed") << true;
+    QTest::newRow("closed before any activation") << false;
+  }
+  // Drives one plug-in through start-up, the first activation if the row has one, the close check
+  // and shutdown. `expected` is only ever appended to, so each comparison checks the whole log
+  // from the start and not just the newest calls.
   void wholeLifeOfOnePlugin() {
+    QFETCH(bool, activated);
     PluginTestDir dir;
     dir.Add("tp_full", "PLUGIN01.so");
     StandInMainWindow main;
@@ -62,27 +76,36 @@
     QVERIFY(main.button2->isVisible());
     auto* addin1 = main.window.findChild<QMenu*>("addin1");
     QVERIFY(addin1 != nullptr);
-    QCOMPARE(Captions(addin1),
-             QStringList({"Befehl von PLUGIN01.so", "-", "Installierte PlugIns..."}));
+    const QStringList captions = {"Befehl von PLUGIN01.so", "-", "Installierte PlugIns..."};
+    QCOMPARE(Captions(addin1), captions);
 
-    // Switching away and back again does not repeat the first activation.
-    trelvik::gui::PluginsFirstActivate(&main.window);
-    // The second call must reach no plug-in; the log compared below holds only one
-    // _DoFirstActivate line.
-    trelvik::gui::PluginsFirstActivate(&main.window);
+    if (activated) {
+      trelvik::gui::PluginsFirstActivate(&main.window);
+      // Switching away and back again does not repeat the first activation: the second call must
+      // reach no plug-in, so the log holds only one _DoFirstActivate line.
+      trelvik::gui::PluginsFirstActivate(&main.window);
+      expected << "PLUGIN01.so _DoFirstActivate " + args;
+      QCOMPARE(Log(dir), expected);
+    }
+
+    // The close check only asks: the plug-in is neither closed nor freed before the shutdown, and
+    // the menu stays whole until then.
     QVERIFY(trelvik::gui::PluginsCanClose(&main.window));
+    expected << "PLUGIN01.so _DoCanClose " + args;
+    QCOMPARE(Log(dir), expected);
+    QCOMPARE(Captions(addin1), captions);
     // QPointer becomes null only when its QAction is destroyed, so keeping them shows that
     // shutdown deletes the plug-in's menu actions rather than just detaching them from addin1.
     QList<QPointer<QAction>> items;
     for (QAction* action : addin1->actions()) items << action;
     trelvik::gui::PluginsShutdown(&main.window);
-    expected << "PLUGIN01.so _DoFirstActivate " + args << "PLUGIN01.so _DoCanClose " + args
-             << "PLUGIN01.so _DoClose " + args << "PLUGIN01.so freed";
+    expected << "PLUGIN01.so _DoClose " + args << "PLUGIN01.so freed";
     QCOMPARE(Log(dir), expected);
     QVERIFY(addin1->actions().isEmpty());
     for (const QPointer<QAction>& item : items) QVERIFY(item.isNull());
 
-    // After the shutdown no plug-in is called again.
+    // After the shutdown no plug-in is called again, not even by an activation that comes late.
+    trelvik::gui::PluginsFirstActivate(&main.window);
     trelvik::gui::PluginsShutdown(&main.window);
     QVERIFY(trelvik::gui::PluginsCanClose(&main.window));
     QCOMPARE(Log(dir), expected);
@@ -96,6 +119,8 @@
     dir.Add("tp_refuse", "PLUGIN01.so");
     StandInMainWindow main;
     trelvik::gui::PluginsStartup(&main.window, false, dir.path(), dir.iniPath());
+    const QStringList captions = AddinCaptions(main.window);
+    const bool buttonVisible = main.button2->isVisible();
     dir.ClearLog();
     QVERIFY(!trelvik::gui::PluginsCanClose(&main.window));
     QVERIFY(!trelvik::gui::PluginsCanClose(&main.window));
@@ -103,6 +128,9 @@
     QCOMPARE(log.size(), 2);
     QVERIFY(log[0].startsWith("PLUGIN01.so _DoCanClose "));
     QVERIFY(log[1].startsWith("PLUGIN01.so _DoCanClose "));
+    // The program goes on running, so the menu and the button stay as the start-up left them.
+    QCOMPARE(AddinCaptions(main.window), captions);
+    QCOMPARE(main.button2->isVisible(), buttonVisible);
   }
 
   // Two ways for the host to have nothing to do: disabled by the flag even though a plug-in file
